The namer tests leave two gaps. Layout 7 is checked only without an owner, and the HTTP round trip is checked only without a date. Cover layout 7 with both parts, and every content, owner and date order over HTTP, so that a swapped or lost part is noticed.

The `BuiltinNamer` check for `formateNum` 7 passes an empty owner and a date range. It shows that the range is reduced to its first day and that the owner's separator disappears, but it says little about the order. With the owner empty, date-owner-content and date-content-owner both reduce to `2024-03-01_Invoice March.pdf`, so confusing layout 7 with layout 6 would go unnoticed. The server test has a similar gap: its successful answer contains only content and owner, because the request carries no date.

For the direct case, I keep the date-range check, since it covers a different behaviour, and add a layout 7 request with an owner and the date `2024-03-15`. The expected name starts with the date, then has the owner, then `Invoice March`. If layout 7 were treated as layout 6, the last two parts would change places and the comparison would fail.

For the HTTP case, I go through `RenameRequest::aiFileRename` rather than calling `NamerServer::answer` with handwritten JSON. The client turns a `PerferenceSetting` into a number and sends the model's fields, and that translation is what the present check barely touches. A table of settings and expected names covers the six orders that use all three parts. For example, `dateAutorContent` with owner `Office` and `createTime` `2024-03-15` should give `2024-03-15_Office_Board Meeting Minutes.docx`, while `contentDateAutor` should give `Board Meeting Minutes_2024-03-15_Office.docx`. The plain `content` setting stays out of the table because it has no order to pin down. I rely on the client sending `createTime` as the request's date, which is probably its purpose in the model.

The table must work on a copy of `file`. The same object is reused right afterwards with empty content and a cleared owner, and a leftover date could give the namer something to build a name from, which would disturb that failure case. Each round also asserts that the result is ok before dereferencing `suggestedName`, so a failed request reports its error description.

@@ -77,6 +77,8 @@
     // A date in the "D:YYYYMMDD" form is rewritten as "2024-03-15".
     EXPECT_EQ(nameFor(request(content, 6, "Northwind", "D:20240315")),
               "2024-03-15_Invoice March_Northwind.pdf");
+    EXPECT_EQ(nameFor(request(content, 7, "Northwind", "2024-03-15")),
+              "2024-03-15_Northwind_Invoice March.pdf");
     // From a date range only the first day is kept. With no owner, the owner part and its
     // separator disappear.
     EXPECT_EQ(nameFor(request(content, 7, "", "2024-03-01T10:00:00 ~ 2024-03-02T10:00:00")),
@@ -147,6 +149,26 @@
     ASSERT_TRUE(result.ok()) << result.error.description();
     // The date part is missing because the request carried no date; only content and owner remain.
     EXPECT_EQ(*result.suggestedName, "Board Meeting Minutes_Jane Roe.docx");
+
+    // With a date as well, each three-part setting comes back in its own order. A copy is used, so
+    // the empty request below still carries no date.
+    AIRenameFileModel dated = file;
+    dated.owner = "Office";
+    dated.createTime = "2024-03-15";
+    const std::pair<PerferenceSetting, std::string> layouts[] = {
+        {PerferenceSetting::contentAutorDate, "Board Meeting Minutes_Office_2024-03-15.docx"},
+        {PerferenceSetting::contentDateAutor, "Board Meeting Minutes_2024-03-15_Office.docx"},
+        {PerferenceSetting::autorContentDate, "Office_Board Meeting Minutes_2024-03-15.docx"},
+        {PerferenceSetting::autorDateContent, "Office_2024-03-15_Board Meeting Minutes.docx"},
+        {PerferenceSetting::dateContentAutor, "2024-03-15_Board Meeting Minutes_Office.docx"},
+        {PerferenceSetting::dateAutorContent, "2024-03-15_Office_Board Meeting Minutes.docx"},
+    };
+    for (const auto& [setting, expected] : layouts) {
+        dated.peferType = setting;
+        const auto named = RenameRequest::aiFileRename(server.baseURL(), dated);
+        ASSERT_TRUE(named.ok()) << named.error.description();
+        EXPECT_EQ(*named.suggestedName, expected);
+    }
 
     file.extractedData = "";
     file.owner.clear();
